A screen in the lottery lists benchmark can fail without the output saying why. The timing line judges only the ratio, so a screen whose grid and raw statement disagree on the row count, or that lists nothing, fails the run while looking healthy. Please make the output explain a failure: both row counts when they differ, a clear message when there are no rows, and the statement's plan when the ratio is over target. The run should also state the size of the data it filled and close with which screens failed. Pass and fail results must stay as they are.

A screen passes in benchScreen on three conditions: the ratio is at most 1.5, listed equals raw, and listed is above zero. Only the first of these reaches the output. bench::report receives the figures and the target 1.5, and its verdict text depends on the ratio alone. The raw count is never passed to it, and the listed count appears only as part of the label. The other two conditions are evaluated in the return statement, and their outcome disappears into a bool.

Suppose the grid holds 1000 rows, the raw statement reads 1200, and the ratio is 1.20. Today the line shows the name with "(1000 rows)" and a ratio within target, with no verdict after it, yet benchScreen returns false. Nothing printed mentions 1200, so whoever reads the output has to find the difference with a debugger. With the new code the same line is followed by one saying that the grid holds 1000 rows and the raw statement reads 1200, and the function still returns false. If both counts are 0, a separate message says that neither side has a row, because a comparison of 0 with 0 would look like agreement.

I put these messages in benchScreen rather than in bench::report. The report function is shared by every benchmark and knows nothing of row counts, while the row count check belongs to this one. Widening the shared function would touch code that has no such check. The two count messages are exclusive: a mismatch already covers the case where only one side is empty, so that case gets one line and not two.

A ratio over target is already flagged, but the flag does not help to find the cause. bench::printPlan exists for that purpose and takes the statement with its parameter values. I collect those values from screen.qryQuery by parameter name, the same way the raw run does, so the plan is for the statement and values that were timed. It is requested only when the ratio is above 1.5, and only after timeBoth has finished, so it cannot disturb the figures it explains. A ratio of exactly 1.5 still passes and prints no plan. A screen that is both slow and wrong in its count gets the count message and the plan.

runBench has a related gap. It folds every result into ok, so at the end it knows that something failed but not what. I replace the bool with a list of failed names and a count of the screens run. For ten screens with two failures, the closing line reads "2 of 10 screens failed" followed by the two names; when the list is empty it says that all of them passed. The return value becomes failed.isEmpty(), which is true in exactly the cases where ok was true. Each screen still runs after an earlier one fails, because benchScreen is called unconditionally inside the lambda. The comment that explained this through the order of the && has to change with it.

The last missing piece is the data itself. A figure or an empty list means little without knowing how much was filled, and the counts are probably adjusted from whatever size was asked for. After ANALYZE, fill therefore prints the round, Applications, Members and the difference between the last two. With 50000 applications and 60000 members it reports 10000 members without an application. If that difference is 0, an empty list of non-applicants is probably explained on the spot.

The new output goes to stdout through std::printf and is flushed, as the shared report does, so the lines stay in order with the timing lines. A script that reads this output line by line would meet new lines, which still has to be checked; the existing timing lines keep their format.

The checks worth making are that the result is unchanged for a passing screen, for a count mismatch, for two empty sides and for a slow screen, and that a passing screen prints nothing beyond its timing line.

@@ -190,6 +190,10 @@
     // ANALYZE runs after the commit, so the planner's statistics count the new rows before any
     // timing.
     db.exec(u"ANALYZE"_s);
+    // What the figures below rest on: the counts as filled, which may be fewer than were asked for.
+    std::printf("filled round %s: %d applications, %d members (%d without an application)\n", qPrintable(lot),
+                Applications, Members, Members - Applications);
+    std::fflush(stdout);
 }
 
 // Times one screen: its search with the grid filled, against runRaw over the screen's own qryQuery
@@ -215,7 +219,23 @@
                                              },
                                              5);
     bench::report(qPrintable(u"%1 (%2 rows)"_s.arg(QLatin1String(name)).arg(listed)), engine, f, 1.5);
-    return f.ratio() <= 1.5 && listed == raw && listed > 0;
+    // The report judges the ratio alone, so a row count that fails the screen is told here.
+    if (listed != raw)
+        std::printf("    %s on %s: FAILED, the grid holds %d rows and the raw statement reads %d\n", name, engine,
+                    listed, raw);
+    else if (listed == 0)
+        std::printf("    %s on %s: FAILED, neither the grid nor the raw statement has a row\n", name, engine);
+    std::fflush(stdout);
+    const bool fast = f.ratio() <= 1.5;
+    // A screen over target also shows the plan of its statement, with the values its search bound.
+    // The timing is over by now, so the plan costs the figures nothing.
+    if (!fast) {
+        QHash<QString, QVariant> params;
+        for (const QString &param : db::parseSql(screen.qryQuery.sql()).names)
+            params.insert(param, screen.qryQuery.param(param));
+        bench::printPlan(screen.qryQuery.database(), name, screen.qryQuery.sql(), params);
+    }
+    return fast && listed == raw && listed > 0;
 }
 
 bool runBench(const db::ConnectionSettings &settings, const char *engine)
@@ -225,12 +245,14 @@
     server::ensureSchema(db);
     server::seed(db, {u"framework"_s, u"lookups"_s, u"lottery"_s});
     fill(db);
-    bool ok = true;
-    // Each screen is built, timed and destroyed before the next one is made. benchScreen is
-    // evaluated before && ok, so every screen still runs after one fails.
+    int screens = 0;
+    QStringList failed;
+    // Each screen is built, timed and destroyed before the next one is made. A failure is only
+    // noted by name, so every screen still runs after one fails.
     const auto one = [&](const char *name, auto make) {
         auto screen = make();
-        ok = benchScreen(name, engine, *screen) && ok;
+        ++screens;
+        if (!benchScreen(name, engine, *screen)) failed << QString::fromLatin1(name);
     };
     one("CFS061 non-applicants", [] { return std::make_unique<TfrmCFS061>(); });
     one("CFS261 non-applicants", [] { return std::make_unique<TfrmCFS261>(); });
@@ -242,7 +264,13 @@
     one("CFS056 village per day", [] { return std::make_unique<TfrmCFS056>(); });
     one("CFS057 village per wish", [] { return std::make_unique<TfrmCFS057>(); });
     one("CFS058 remodel per day", [] { return std::make_unique<TfrmCFS058>(); });
-    return ok;
+    if (failed.isEmpty())
+        std::printf("lottery_lists on %s: all %d screens passed\n", engine, screens);
+    else
+        std::printf("lottery_lists on %s: %d of %d screens failed: %s\n", engine, int(failed.size()), screens,
+                    qPrintable(failed.join(u", "_s)));
+    std::fflush(stdout);
+    return failed.isEmpty();
 }
 
 } // namespace
